The tests of the plan experiment file promise more than they check. A refused file must leave the values as they were, yet the tests compare only a few fields. In the list of refused texts, three of those fields already hold what the file holds, so a partial write could go unnoticed. Please make these tests compare all the plan values after a refusal, and after the small plan is read back. The template tests should also check that the title, dates, velocity, precession and point weight stay untouched. The program's behaviour stays as it is.

The contract of ParseObsPlanFile in its header is strong: on false, `out` is left as it was. The test of refused files is where that promise should be pinned down. Today it looks at four fields in the loop over `cases`, at the title alone in the loop over cuts, and at Prec100 alone in the loop over replaced bytes. ObsPlanValues also carries the start date, the end year, the mean epoch, the velocity and four table arrays, and a partial write to most of those would pass.

The loop over `cases` has a subtler weakness. The text `good` is written from Fixture(), and the values handed to the parser also start as Fixture(), with only the title replaced. X0f[1], Den0 and Prec100 therefore already equal what the file holds for them. The three checks on those fields cannot tell a field that was left alone from one that was overwritten with the number just read. Only the title check can fail for that reason.

Take the case where line 15 reads " 0   0   0   5029000000" and the weight is missing. Suppose a parser stored the rows straight into `out` and kept the title until the end. It would write 384400000 into X0f[1], find line 15 short and return false. Under the present lines X0f[1] is 384400000 before and after, the title is still "unchanged", and the test passes. If the values start at numbers the fixture does not use, X0f[1] begins at 1001.5, and the same parser leaves 384400000 where 1001.5 is expected, so the test fails.

So I need two things: a set of values in which each field holds something recognisable, and a comparison that covers them all. Marked() supplies the first, with every field nonzero and different from the fixture's. Nonzero matters because a default ObsPlanValues is zero nearly everywhere, and a stray zero would be hidden there. I keep "unchanged" as the title and -7 as Prec100, which the present loops already use as their marks.

For the comparison, an equality operator on ObsPlanValues would be the obvious alternative. It would belong in the header, and a single failed equality would not say which field differs. A helper in the test file reports the field and, for the tables, the row. It can also accept a tolerance, which the read back needs and an operator could not offer.

I split the comparison in two because the template has a different contract. ObsPlanTemplate fills rows 1 to 9 of the four tables and leaves the rest of `out` alone. ExpectSameRest covers exactly that rest: the title, the dates, the mean epoch, the velocity, the precession and X0f[10], which is the weight of a point and not a template row. ExpectSameValues calls it and adds the table rows. Element 0 of each table carries nothing in the header's description, so I do not compare it.

The tolerance is relative, with 1 as the smallest size it is measured against, and it defaults to 0. A refused file must leave exactly the same doubles, and EXPECT_NEAR with a bound of 0 accepts only an equal value. For the read back I pass 1e-14. A number comes back as a whole number divided by its scale, so a difference in the last bits is harmless. For the mean epoch 2451600.25 the bound is about 2.5e-8 of a day, well below the one millionth that the file stores.

The read back test needs the same treatment in the other direction. It names fields one at a time, and near the end it goes from VYsys straight to Prec100 without looking at VZsys. The value there is zero in the fixture, and `back` starts as a default object, so a parser that skipped VZsys would give the right answer by accident. Starting `back` from Marked() makes that field 71 before the read, and the full comparison then requires it to become 0.

One field cannot come back as it went in. Row 3's optimum has more decimals in the fixture than the file keeps, and the file cuts rather than rounds. The expected values are therefore Fixture() with Xopt[3] set to 1.234567. I prefer stating that one exception to loosening the tolerance for everything, because it records where the format loses digits. The individual checks already in that test stay, since several of them are tighter or easier to read on failure.

In the template test, each of the rate cases starts from Marked() as well. X0f[8] then begins at 1008.5 and X0f[9] at 1009.5, so the existing checks on those rates also prove that the template wrote them; a default object would already hold zero. After the call, ExpectSameRest requires Prec100 to be -7 still and X0f[10] to be 1010.5. For bodies that no theory serves, the existing check that X0f[1] stays 7 remains, and the same comparison of the remaining fields joins it.

Because the helpers report their own lines, a failure inside a loop would not say which input caused it. A SCOPED_TRACE in the three refusal loops names the index of the case, the length of the cut, or the byte and its replacement. The index is enough for the cases, since many of those texts begin with the same title line.

The four field checks in the loop over `cases`, and the single ones in the other two loops, give way to the full comparison, which includes each of those fields with no tolerance. Nothing is checked less strictly than before. What the tests expect follows from the contracts in the header, so the program needs no change. I still have to run the suite to confirm that it honours those contracts for every field.

@@ -58,6 +58,55 @@
     v.VYsys = -5;
     v.Prec100 = 5029;
     return v;
+}
+
+// Every field set, and to nothing that Fixture() holds: what a routine writes or leaves alone then shows.
+ObsPlanValues Marked() {
+    ObsPlanValues v;
+    v.title = "unchanged";
+    v.Den0 = 27.125;
+    v.Mes0 = 11;
+    v.God0 = 1811;
+    v.GodEnd = 1822;
+    v.JDsr = 2383333.5;
+    for (int i = 0; i <= 10; ++i) v.X0f[i] = 1000.5 + i;
+    for (int i = 0; i <= 9; ++i) {
+        v.dXf[i] = 2000.5 + i;
+        v.Xopt[i] = 3000.5 + i;
+        v.XoptN[i] = 4000.5 + i;
+    }
+    v.VXsys = v.VYsys = v.VZsys = 71;
+    v.Prec100 = -7;
+    return v;
+}
+
+// The difference allowed from `want`: `rel` of its size, or of 1 when it is smaller.
+double Within(double want, double rel) { return rel * std::fmax(1.0, std::fabs(want)); }
+
+// Expects all but rows 1 to 9 of the plan tables to be the same (what a template leaves alone).
+void ExpectSameRest(const ObsPlanValues& got, const ObsPlanValues& want, double rel = 0) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_NEAR(got.Den0, want.Den0, Within(want.Den0, rel));
+    EXPECT_EQ(got.Mes0, want.Mes0);
+    EXPECT_EQ(got.God0, want.God0);
+    EXPECT_EQ(got.GodEnd, want.GodEnd);
+    EXPECT_NEAR(got.JDsr, want.JDsr, Within(want.JDsr, rel));
+    EXPECT_NEAR(got.X0f[10], want.X0f[10], Within(want.X0f[10], rel));
+    EXPECT_NEAR(got.VXsys, want.VXsys, Within(want.VXsys, rel));
+    EXPECT_NEAR(got.VYsys, want.VYsys, Within(want.VYsys, rel));
+    EXPECT_NEAR(got.VZsys, want.VZsys, Within(want.VZsys, rel));
+    EXPECT_NEAR(got.Prec100, want.Prec100, Within(want.Prec100, rel));
+}
+
+// Expects all the values to be the same, the rows of the plan tables included.
+void ExpectSameValues(const ObsPlanValues& got, const ObsPlanValues& want, double rel = 0) {
+    ExpectSameRest(got, want, rel);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_NEAR(got.X0f[i], want.X0f[i], Within(want.X0f[i], rel)) << "row " << i;
+        EXPECT_NEAR(got.dXf[i], want.dXf[i], Within(want.dXf[i], rel)) << "row " << i;
+        EXPECT_NEAR(got.Xopt[i], want.Xopt[i], Within(want.Xopt[i], rel)) << "row " << i;
+        EXPECT_NEAR(got.XoptN[i], want.XoptN[i], Within(want.XoptN[i], rel)) << "row " << i;
+    }
 }
 
 class ObsPlanFileTest : public ::testing::Test {
@@ -112,7 +161,7 @@
 TEST_F(ObsPlanFileTest, ReadBackAndWrittenAgainGivesTheSameLines) {
     std::vector<std::string> first, second;
     ASSERT_TRUE(ObsPlanFileLines(Fixture(), 3.25, first));
-    ObsPlanValues back;
+    ObsPlanValues back = Marked();
     ASSERT_TRUE(ParseObsPlanFile(joined(first), back));
     EXPECT_EQ(back.title, "план № 1 опыт № 3");
     EXPECT_DOUBLE_EQ(back.Den0, 1.5);
@@ -132,6 +181,10 @@
     EXPECT_DOUBLE_EQ(back.VYsys, -5);
     EXPECT_DOUBLE_EQ(back.Prec100, 5029);
     EXPECT_DOUBLE_EQ(back.X0f[10], 1.25);
+    // Every field as it was written, row 3's optimum cut to the six decimals that the file keeps.
+    ObsPlanValues want = Fixture();
+    want.Xopt[3] = 1.234567;
+    ExpectSameValues(back, want, 1e-14);
     ASSERT_TRUE(ObsPlanFileLines(back, 3.25, second));
     EXPECT_EQ(second, first);
 
@@ -183,6 +236,7 @@
 TEST_F(ObsPlanFileTest, RefusedFilesLeaveTheValuesAsTheyWere) {
     std::vector<std::string> good;
     ASSERT_TRUE(ObsPlanFileLines(Fixture(), 0, good));
+    const ObsPlanValues marked = Marked();  // unlike the file in every field
     auto with = [&](std::size_t line, const std::string& text) {
         std::vector<std::string> l = good;
         l[line - 1] = text;
@@ -201,31 +255,28 @@
         with(15, " 0   0   0   5029000000   1.2.3"),
     };
     for (const std::string& text : cases) {
-        ObsPlanValues v = Fixture();
-        v.title = "unchanged";
+        SCOPED_TRACE("case " + std::to_string(&text - cases));
+        ObsPlanValues v = marked;
         ASSERT_FALSE(ParseObsPlanFile(text, v)) << text.substr(0, 40);
-        EXPECT_EQ(v.title, "unchanged");
-        EXPECT_DOUBLE_EQ(v.X0f[1], 384400000);
-        EXPECT_DOUBLE_EQ(v.Den0, 1.5);
-        EXPECT_DOUBLE_EQ(v.Prec100, 5029);
+        ExpectSameValues(v, marked);
     }
     // Every cut of a good file, and every byte of it replaced, is read whole or refused whole.
     const std::string text = joined(good);
     for (std::size_t len = 0; len < text.size(); len += 3) {
-        ObsPlanValues v;
-        v.title = "unchanged";
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        ObsPlanValues v = marked;
         if (!ParseObsPlanFile(text.substr(0, len), v)) {
-            EXPECT_EQ(v.title, "unchanged");
+            ExpectSameValues(v, marked);
         }
     }
     for (std::size_t i = 0; i < text.size(); i += 5)
         for (char c : {'\0', 'x', '\n', '-', '\xff'}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(static_cast<int>(c)));
             std::string t = text;
             t[i] = c;
-            ObsPlanValues v;
-            v.Prec100 = -7;
+            ObsPlanValues v = marked;
             if (!ParseObsPlanFile(t, v)) {
-                EXPECT_EQ(v.Prec100, -7);
+                ExpectSameValues(v, marked);
             }
         }
     // Line ends of any kind and commas between the items are read.
@@ -257,8 +308,9 @@
     };
     for (const Case& c : cases) {
         Main.JD = 2451545.0;
-        ObsPlanValues v;
+        ObsPlanValues v = Marked();
         ASSERT_TRUE(ObsPlanTemplate(c.N, c.j2000, v)) << c.N;
+        ExpectSameRest(v, Marked());
         EXPECT_NEAR(v.X0f[8], c.dP, 1e-12) << c.N << c.j2000;
         EXPECT_NEAR(v.X0f[9], c.dU, 1e-12) << c.N << c.j2000;
         const double dx[10] = {0, 1e7, 0.0001, 0.01, 0.1, 0.1, 0.001, 0.01, 0.1, 0.1};
@@ -303,9 +355,10 @@
 
     // Bodies that no theory serves.
     for (int N : {10, 12, -1, 99}) {
-        ObsPlanValues v;
+        ObsPlanValues v = Marked();
         v.X0f[1] = 7;
         EXPECT_FALSE(ObsPlanTemplate(N, true, v));
+        ExpectSameRest(v, Marked());
         EXPECT_EQ(v.X0f[1], 7);
     }
 }
